When writing the modified flash page back fails, the data is silently lost. A write to another page still takes over the cache and reports success, and failed erases or block writes count as flushed. Wanted: a write that first needs an earlier page written back, or the scratch page erased, returns failure if that does not succeed. Pending content should survive for a later flush to retry, even when the cache was to be released. Without a RAM cache, a failure before the page is erased may still give up the pending blocks. Successful flushes behave as now.

The weak point is the moment when a modified page goes back to flash. `flush_keep_cache`, `flush_scratch` and `flush_current` all return void, so whoever asks for a write-back cannot learn that it failed. `flash_erase` is void as well, and its comment says openly that a failed erase is logged and not reported. The individual reads and writes do return a bool, but the flush functions either drop it or act on it without passing it on.

The worst consequence is in `supervisor_flash_write_blocks`. When the target block belongs to another page, the function calls `flush_current(true)` and then sets `_current_page_address` to the new page and clears the row flags, whatever happened. The early return in `flush_keep_cache` after a failed read is meant to leave the cache in place, and for a plain flush it does. Here, however, the caller reuses the cache immediately, so the care taken in the flush is wasted.

A concrete case makes this clear. Take an erase page of 4096 bytes, which is 8 blocks of 512. Block 10 is at address 5120, so its page is 4096 and its row is 2. It is written and sits in the RAM cache. Then block 20 is written, at address 10240, page 8192, row 4, where flash is not erased. The flush of page 4096 must first read the other rows, and suppose the read of row 0 fails. Today the flush returns, the current page becomes 8192, the flags are cleared, and the write goes on as if block 10 were safe. Its new content is gone, and nothing but the log says so.

Under the new lines the same sequence ends differently. `complete_cache` returns false, `flush_keep_cache` passes that on, and the write of block 20 returns 1 before it touches `_current_page_address` or the flags. Page 4096 is still current, and row 2 is still marked `ROW_CACHED | ROW_WRITTEN`. The next flush reads the missing rows, erases the page and writes it, so block 10 arrives after all. The writer of block 20 knows that it has to try again.

The second gap lies after the erase. The present loop ignores the result of `flash_write` and then clears `ROW_WRITTEN` on every row, so a page with a missing block counts as flushed. At that point the RAM cache holds the only good copy of that block, and a later flush finds nothing written and does nothing. With `keep` false it is worse, because the cache is freed directly afterwards. `store_cache` therefore clears `ROW_WRITTEN` only when every write succeeded, and a failed flush returns before `free_cache`.

I let `store_cache` carry on after a failed block instead of stopping at the first one. The page is already erased by then, so every block that does reach flash is one less to lose if power fails before the retry. A retry erases the page again and writes all rows that are not `ROW_ERASED`, so a partly written page is no obstacle. A failed erase is different: writing over content in an unknown state can appear to succeed and still leave wrong bytes. For that reason `flash_erase` now returns a bool, and no write follows a failed one.

The scratch page path needs more thought, because its storage is flash too. Its work has two stages: completing the scratch page, then erasing the real page and copying everything back. If the second stage fails today, the function still sets `_current_page_address` to -1 and clears the flags. The scratch page then holds the full content, but nothing refers to it any more, and the next write that needs the scratch page erases it. In the new version the page stays current in that situation, so reads can probably still be served from the scratch page and a later flush can repeat the second stage.

That retry depends on one detail that is easy to miss. The first loop currently decides what to copy by testing `ROW_WRITTEN`. On a second attempt, rows that were copied from the page the first time have `ROW_CACHED` but not `ROW_WRITTEN`, so they would be copied again, this time from a page that may already be erased. The loop has to test `ROW_CACHED` instead. On a first attempt the two tests should agree, since a block written to the scratch page gets both flags together; on a retry only `ROW_CACHED` is right.

Take row 5 failing while it is copied back from the scratch page. Under the present lines the flush ends with no current page, and row 5 of the real page is incomplete for good. Under the new lines `whole` is true and `ok` is false, so the function returns false with all rows marked `ROW_CACHED`. The next flush copies nothing into the scratch page, erases the real page once more and copies all rows back, including row 5.

I do not extend this to a failure in the first stage. A place in the scratch page takes one write, as the comment in the write function says, and a copy that stops halfway may already have filled part of its place. Resuming would mean writing over programmed bytes. The real page has not been erased then, so it still has its old content, and the existing choice to let go of the page and start afresh is sound. What changes is that the failure is returned, so a write that triggered the flush gives 1.

The same function has two more places that must respect results. A block written again while it is in the scratch page forces `flush_scratch` first, and going on after a failure would write into a used place if the page is still current. The other place is the erase of the scratch page before its first use for a new page. If that fails, the scratch page cannot be trusted to hold anything, so the write returns 1. Both come before the new page becomes current.

An alternative would be to retry inside the flush a few times and then give up. That only shifts the point of loss and still needs a result for the final failure. Returning the result and keeping the content is simpler. The price is that a page which can never be written back keeps the cache, and writes that need it for another page keep failing. I accept that, because an error the filesystem can see is better than silently dropping accepted data.

`port_internal_flash_flush` and `supervisor_flash_release_cache` are declared void in the header, and their callers use them that way, so they stay void and a comment states what a failure means there. A release can now leave the memory allocated, but only while it holds unsaved content. The shared block device code returns the result of `supervisor_flash_write_blocks` directly, so the new failures should reach the filesystem without further work. Whether a failed timed flush is scheduled again by that code still has to be checked.

Tests should make a read fail while a second page displaces the first, then expect 1 from the write and the first block's new content after a later flush. A second case should fail one block write during a flush and expect the next flush to erase and write again. A third should fail the erase and check that no block write follows. A release with a failing write should keep the data readable. For the scratch page, a copy back that fails once should succeed on the next flush, with the unmodified rows intact, which pins down the `ROW_CACHED` test.

@@ -9,6 +9,10 @@
 // stands in for it: the blocks go there, and the flush first copies the rest of the page there
 // too, so the page's whole new content is in flash before the page is erased.
 //
+// A page that cannot be written back from the RAM cache stays current, and so does one whose
+// whole content has reached the scratch page: the next flush tries again, and a write that
+// needs the cache for another page fails until the page is back in flash.
+//
 // Row flags, one byte per block of the current page: bit 0 the cache (or scratch page) holds
 // the block, bit 1 the block was written and not yet flushed, bit 2 the block is erased in
 // flash and need not be written back.
@@ -58,12 +62,13 @@
     return rc == 0;
 }
 
-// A failed erase is logged, not reported: the writes after it fail or read back wrong.
-void flash_erase(uint32_t address) {
+// After a failed erase the page must not be written: the writes could fail or read back wrong.
+bool flash_erase(uint32_t address) {
     int rc = flash_area_erase(_flash_area, address, _page_size);
     if (rc != 0) {
         printk("Erase of %d failed: %d\n", int(address), rc);
     }
+    return rc == 0;
 }
 
 // Whether the 512 bytes at `address` all hold the erase value: the first 4, then the rest.
@@ -149,31 +154,50 @@
     return false;
 }
 
-// Writes the current page back from the RAM cache; unless `keep`, frees the cache after.
-void flush_keep_cache(bool keep) {
+// Reads the blocks of `page` that the RAM cache lacks. A failed read leaves the page as it is
+// and the cache in place.
+bool complete_cache(uint32_t page) {
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (_row_flags[i] & ROW_CACHED) {
+            continue;
+        }
+        if (!flash_read(page + i * BLOCK, flash_cache_table[i], BLOCK)) {
+            return false;
+        }
+        _row_flags[i] |= ROW_CACHED;
+        if (buffer_erased(flash_cache_table[i])) {
+            _row_flags[i] |= ROW_ERASED;
+        }
+    }
+    return true;
+}
+
+// Erases `page` and writes it from the RAM cache, which holds all of it. A failed write does
+// not stop the others, but the blocks count as flushed only when every write succeeded.
+bool store_cache(uint32_t page) {
+    if (!flash_erase(page)) {
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_ERASED) && !flash_write(page + i * BLOCK, flash_cache_table[i], BLOCK)) {
+            ok = false;
+        }
+    }
+    for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
+        _row_flags[i] &= uint8_t(~ROW_WRITTEN);
+    }
+    return ok;
+}
+
+// Writes the current page back from the RAM cache; unless `keep`, frees the cache after. On
+// failure the cache stays in either case: it may hold the only copy of the page.
+bool flush_keep_cache(bool keep) {
     Lock lock;
     if (_current_page_address >= 0 && any_written()) {
         uint32_t page = uint32_t(_current_page_address);
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            if (!(_row_flags[i] & ROW_CACHED)) {
-                // A failed read leaves the page as it is and the cache in place.
-                if (!flash_read(page + i * BLOCK, flash_cache_table[i], BLOCK)) {
-                    return;
-                }
-                _row_flags[i] |= ROW_CACHED;
-                if (buffer_erased(flash_cache_table[i])) {
-                    _row_flags[i] |= ROW_ERASED;
-                }
-            }
-        }
-        flash_erase(page);
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            if (!(_row_flags[i] & ROW_ERASED)) {
-                flash_write(page + i * BLOCK, flash_cache_table[i], BLOCK);
-            }
-        }
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            _row_flags[i] &= uint8_t(~ROW_WRITTEN);
+        if (!complete_cache(page) || !store_cache(page)) {
+            return false;
         }
     }
     if (!keep) {
@@ -181,40 +205,47 @@
         _current_page_address = -1;
         clear_row_flags();
     }
+    return true;
 }
 
 // Writes the current page back from the scratch page. The page's whole new content is in the
 // scratch page before the page is erased, so a failure before that point leaves the page as it
-// was. Afterwards no page is current, so the next write erases the scratch page again.
-void flush_scratch(void) {
+// was; its written blocks are given up, since a half-made copy cannot be resumed. A failure
+// after that point keeps the page current, and the next flush copies it back again. Otherwise
+// no page is current afterwards, so the next write erases the scratch page again.
+bool flush_scratch(void) {
     Lock lock;
     if (_current_page_address < 0) {
-        return;
+        return true;
     }
     uint32_t page = uint32_t(_current_page_address);
-    bool ok = true;
-    for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
-        if (!(_row_flags[i] & ROW_WRITTEN)) {
-            ok = copy_block(page + i * BLOCK, _scratch_page_address + i * BLOCK);
+    bool whole = true;
+    for (uint32_t i = 0; i < _blocks_per_page && whole; i++) {
+        // Not ROW_WRITTEN: at a second try the page itself may be erased already.
+        if (!(_row_flags[i] & ROW_CACHED)) {
+            whole = copy_block(page + i * BLOCK, _scratch_page_address + i * BLOCK);
         }
         _row_flags[i] |= ROW_CACHED;
     }
+    bool ok = whole && flash_erase(page);
     if (ok) {
-        flash_erase(page);
         for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            copy_block(_scratch_page_address + i * BLOCK, page + i * BLOCK);
-        }
+            if (!copy_block(_scratch_page_address + i * BLOCK, page + i * BLOCK)) {
+                ok = false;
+            }
+        }
+    }
+    if (whole && !ok) {
+        return false;
     }
     _current_page_address = -1;
     clear_row_flags();
-}
-
-void flush_current(bool keep) {
-    if (flash_cache_table) {
-        flush_keep_cache(keep);
-    } else {
-        flush_scratch();
-    }
+    return ok;
+}
+
+// False when the current page's new content is not, or not wholly, back in its place.
+bool flush_current(bool keep) {
+    return flash_cache_table ? flush_keep_cache(keep) : flush_scratch();
 }
 
 }  // namespace
@@ -296,7 +327,9 @@
         // The scratch page's place for a block takes one write: a block written again goes
         // back to its page first, and the page starts afresh.
         if (int32_t(page) == _current_page_address && !flash_cache_table && (_row_flags[row] & ROW_CACHED)) {
-            flush_scratch();
+            if (!flush_scratch()) {
+                return 1;
+            }
         }
         if (int32_t(page) != _current_page_address) {
             if (block_erased(address)) {
@@ -305,15 +338,16 @@
                 }
                 continue;
             }
-            // The page held so far goes back to flash. (Only the page: the flush timer keeps
+            // The page held so far goes back to flash; if it cannot, this block is refused
+            // rather than the held ones dropped. (Only the page: the flush timer keeps
             // running for the page that becomes current now.)
-            if (_current_page_address >= 0) {
-                flush_current(true);
+            if (_current_page_address >= 0 && !flush_current(true)) {
+                return 1;
             }
             if (!flash_cache_table) {
                 allocate_cache();
-                if (!flash_cache_table) {
-                    flash_erase(_scratch_page_address);
+                if (!flash_cache_table && !flash_erase(_scratch_page_address)) {
+                    return 1;
                 }
             }
             _current_page_address = int32_t(page);
@@ -329,6 +363,8 @@
     return 0;
 }
 
+// The two calls below have no result to give: a failure is in the log, and a page that stays
+// current for it is written back by a later flush, release or write.
 void port_internal_flash_flush(void) {
     if (_flash_area) {
         flush_current(true);
